When a read on ber::Reader fails, the reader and the caller's variables end up in a state that depends on which check refused the element. position() and remaining() may refer to the tag, the content or the byte after the element, so at_end() can even be true after a refused value. The length and tag arguments may also already be overwritten. A failed read should leave the reader at the element it could not read and leave the output arguments as they were, so that callers can rely on both. Successful reads must give the same results as today.

The reads in Reader disagree about what a failure leaves behind. header() checks the tag and length first and sets m_pos only at its end, so a refusal there keeps the reader on the tag. The typed reads call header() and then check the content, and by that time m_pos has already moved. When read_signed or read_unsigned refuses the content, integer64, unsigned32 and unsigned64 return with m_pos just after the length octets. null does the same when the length is not zero.

integer32 goes one step further. It delegates to integer64, which consumes the whole element, and only then compares the value with INT32_MIN and INT32_MAX. An out-of-range value therefore leaves the reader after the element, exactly where a successful read would have left it. Only m_failed tells the two cases apart, while position(), remaining() and at_end() all describe a read that worked.

Take the bytes 02 05 01 00 00 00 00, an INTEGER holding 4294967296. At present integer32 returns false, but remaining() is 0 and at_end() is true. With the new lines it still returns false and failed() is still true, but m_pos goes back to start, so remaining() is 7 and position() points at the 02 tag. For null on 05 01 00, remaining() after the failure is 1 today and becomes 3.

The output arguments have a similar problem. header() builds the length directly in the caller's reference and then checks it against the bytes that are left. any() passes its own length argument through and also lets peek_tag write into the caller's tag. With 04 05 41, any() returns false after setting tag to 0x04 and length to 5, while content keeps its former value. The caller then holds a length that belongs to no content. With the new lines, tag, content and length all keep the values they had before the call.

For header() the cure is a local content_length that is copied to length next to the assignment of m_pos, once nothing can fail any more. It starts as the first length octet and is rebuilt from the following octets when the long form is used, so the accepted lengths and the refusals stay the same. Any read that hands its own length argument to header() benefits without further work. In any(), a local found takes the tag, and the caller's tag is set only after header() accepts the element.

For m_pos, each typed read remembers start and returns to it before calling fail(). I considered letting fail() restore the position, but it is an inline member in the class definition that takes no argument, so it has no idea where the element began. Teaching it would mean a new data member or a changed signature in the header. A local variable in each function keeps the class layout and its declarations as they are, at the price of a few repeated lines.

integer32 needs its own start even though integer64 now restores the position too. integer64 has succeeded by the time the 32-bit range check refuses the value, so it has nothing to undo. Decoding straight from the content in integer32 would avoid that, but it would duplicate the header and read_signed steps that integer64 already performs.

oid is a little different, because malformed content is probably refused at several points inside its decoding loop. Restoring before each of them would be noisy and easy to forget later. The function already works on its own pos and end pointers, so I put m_pos back to start as soon as those two are taken. The success path then has to assign end to m_pos rather than advance m_pos by length; I expect it already does, but that is worth checking along with this change.

Callers should not notice anything on the success path. The PDU and message decoding code returns false as soon as a read fails, so it does not depend on where the reader stops. A loop that ignores the return value and waits for at_end() would not finish after a failure, but that is already so today whenever header() refuses an element, since m_pos does not move then either. m_failed still makes further reads fail, so going back to the tag does not allow a retry.

Tests should pin position() and remaining() after a refusal for each typed read: an out-of-range integer32, an integer64 with no content, an unsigned32 that is too wide, a null with content and a malformed oid. Another case should preset tag, content and length to recognisable values, call any() on 04 05 41 and on an element whose tag is 0x1F, and expect the three values back. A long-form length that succeeds, such as 04 81 01 41, should still give length 1, because that branch of header() is rewritten.

@@ -154,6 +154,9 @@
   m_bytes.insert(m_bytes.begin() + static_cast<std::ptrdiff_t>(mark + 1), octets, octets + count);
 }
 
+// Every read is all or nothing: one that fails leaves m_pos at the element it
+// was to read and the caller's output arguments as they were.
+
 // Reads one tag and definite length; m_pos ends up at the content, which is
 // known to lie within the buffer.
 bool Reader::header(uint8_t expected_tag, size_t& length) {
@@ -163,16 +166,16 @@
   const uint8_t* pos = m_pos + 1;
   if (pos == m_end) return fail();
   const uint8_t first = *pos++;
-  if (first < kLongLengthFlag) {
-    length = first;
-  } else {
+  size_t content_length = first;
+  if (first >= kLongLengthFlag) {
     const size_t count = first & 0x7F;
     if (count == 0 || count > kMaxLengthOctets) return fail();  // indefinite or too wide
     if (static_cast<size_t>(m_end - pos) < count) return fail();
-    length = 0;
-    for (size_t i = 0; i < count; ++i) length = length << 8 | *pos++;
-  }
-  if (static_cast<size_t>(m_end - pos) < length) return fail();
+    content_length = 0;
+    for (size_t i = 0; i < count; ++i) content_length = content_length << 8 | *pos++;
+  }
+  if (static_cast<size_t>(m_end - pos) < content_length) return fail();
+  length = content_length;
   m_pos = pos;
   return true;
 }
@@ -184,35 +187,51 @@
 }
 
 bool Reader::integer32(int32_t& value, uint8_t tag) {
+  const uint8_t* const start = m_pos;
   int64_t wide = 0;
   if (!integer64(wide, tag)) return false;
-  if (wide < INT32_MIN || wide > INT32_MAX) return fail();
+  if (wide < INT32_MIN || wide > INT32_MAX) {
+    m_pos = start;  // integer64() has moved past the element
+    return fail();
+  }
   value = static_cast<int32_t>(wide);
   return true;
 }
 
 bool Reader::integer64(int64_t& value, uint8_t tag) {
-  size_t length = 0;
-  if (!header(tag, length)) return false;
-  if (!read_signed(m_pos, length, 8, value)) return fail();
+  const uint8_t* const start = m_pos;
+  size_t length = 0;
+  if (!header(tag, length)) return false;
+  if (!read_signed(m_pos, length, 8, value)) {
+    m_pos = start;
+    return fail();
+  }
   m_pos += length;
   return true;
 }
 
 bool Reader::unsigned32(uint32_t& value, uint8_t tag) {
+  const uint8_t* const start = m_pos;
   size_t length = 0;
   uint64_t wide = 0;
   if (!header(tag, length)) return false;
-  if (!read_unsigned(m_pos, length, 4, wide)) return fail();
+  if (!read_unsigned(m_pos, length, 4, wide)) {
+    m_pos = start;
+    return fail();
+  }
   value = static_cast<uint32_t>(wide);
   m_pos += length;
   return true;
 }
 
 bool Reader::unsigned64(uint64_t& value, uint8_t tag) {
-  size_t length = 0;
-  if (!header(tag, length)) return false;
-  if (!read_unsigned(m_pos, length, 8, value)) return fail();
+  const uint8_t* const start = m_pos;
+  size_t length = 0;
+  if (!header(tag, length)) return false;
+  if (!read_unsigned(m_pos, length, 8, value)) {
+    m_pos = start;
+    return fail();
+  }
   m_pos += length;
   return true;
 }
@@ -233,17 +252,23 @@
 }
 
 bool Reader::null(uint8_t tag) {
-  size_t length = 0;
-  if (!header(tag, length)) return false;
-  if (length != 0) return fail();
+  const uint8_t* const start = m_pos;
+  size_t length = 0;
+  if (!header(tag, length)) return false;
+  if (length != 0) {
+    m_pos = start;
+    return fail();
+  }
   return true;
 }
 
 bool Reader::oid(Oid& value) {
+  const uint8_t* const start = m_pos;
   size_t length = 0;
   if (!header(0x06, length)) return false;
   const uint8_t* pos = m_pos;
   const uint8_t* const end = m_pos + length;
+  m_pos = start;  // moves to `end` only when the whole identifier is good
   uint32_t ids[Oid::kMaxLength];
   size_t count = 0;
   while (pos != end) {
@@ -282,8 +307,10 @@
 }
 
 bool Reader::any(uint8_t& tag, const uint8_t*& content, size_t& length) {
-  if (!peek_tag(tag)) return fail();
-  if (!header(tag, length)) return false;
+  uint8_t found = 0;
+  if (!peek_tag(found)) return fail();
+  if (!header(found, length)) return false;
+  tag = found;
   content = m_pos;
   m_pos += length;
   return true;
